DiscardInput is declared as dropping every received byte that ReadLine has not yet taken, both bytes still in the device and bytes already buffered, and as doing nothing for a handle that is not open. The serial port tests check none of this. If stale text survived a discard, a caller would take an old answer for the reply to its next command. Please add tests for text read ahead of the current line, for text still waiting in the device, and for a discard on handle -1 while another port has input pending.

DiscardInput makes a promise in three parts. It drops bytes still in the device, it drops bytes that the port code has buffered, and it does nothing when the handle is not open. The tests here exercise reading, hang-up and writing, but they do not call this function. The comment at the top even says that text taken in beyond the current line is kept for the next call, with no exception, although DiscardInput is exactly that exception.

The two stores of input deserve separate tests, because an implementation can get one right and miss the other. Flushing only the terminal queue would leave lines that ReadLine has already read ahead. Clearing only the buffer would leave bytes that nobody has read yet. One combined test would fail in either case, but it would not say which half is broken.

For the buffered half I send "L1\r\nL2\r\nAB\r" in one piece and read one line, which gives "L1". The rest has then most likely been read along with it, though the check holds wherever those bytes sit. After DiscardInput I send "\nOK\r\n" and expect "\nOK". If "L2" survived, the read would return "L2". If only "AB\r" survived, its CR would pair with the new LF and the read would return "AB". If nothing but the CR survived, that pair would form an empty line, ReadLine would skip it by default, and the result would be "OK" without the leading LF. Each kind of leftover therefore gives a different wrong answer.

That input is also why I do not put a short read that expects silence between the discard and the new text. Such a read consumes whatever partial text is left when it times out, so it would clean up the very CR that I want to catch. Sending the next bytes straight away is stricter, and it also spares the test a wait.

For the device half, no ReadLine may run before the discard, otherwise the bytes might move into the buffer. A pseudo-terminal may also deliver a write to the other side slightly later, so calling DiscardInput directly after Send could flush before the bytes arrive and make the test unreliable. I therefore want a small fixture helper, InputArrived, that polls handle_ for POLLIN with a limit of 5000 ms and consumes nothing. The handle is a plain integer that terminal calls accept, so poll works on it as well. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one.

With the helper in place, the test sends "STALE\r\n+CM", waits for arrival, discards, and sends "OK\r\n". The expected line is "OK". A discard that missed the device would give "STALE", and one that removed only the complete line would give "+CMOK". I also check that PortHungUp stays false, since dropping input must not look like losing the line.

The third case is a discard with handle -1. Merely calling it would show little beyond the absence of a crash, so I run it while the fixture's port has input pending. I send "L1\r\nL2\r\n", read "L1", send "L3\r\n", and then call DiscardInput(-1). Both "L2" and "L3" must still come out in order. This would catch an implementation that clears every port's buffer when it does not find the handle.

The helper needs poll.h. The shared test header already includes it, but code that calls poll directly should include it directly, as is done for termios.h. The opening comment needs the DiscardInput exception, and it should speak of the order of calls instead of the order of reads, because a discard now matters as much as a read. No product code changes, and all expectations come from the declared contracts of DiscardInput, ReadLine and PortHungUp. I leave output alone, because the contract speaks only of received bytes and a test should not invent a rule for sent ones.

@@ -2,12 +2,13 @@
  * Checks the blocking serial functions, which work on a plain integer handle, against a
  * pseudo-terminal. The fixture opens COM3 through a link to the slave end, and each test plays the
  * far end through pty_. Text that ReadLine has taken in beyond the current line is kept for the
- * next call, so the order of reads within a test matters. Where one side would have to wait for
- * the other, the reader runs in a std::async task.
+ * next call unless DiscardInput drops it, so the order of calls within a test matters. Where one
+ * side would have to wait for the other, the reader runs in a std::async task.
  */
 #include "comKit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
   void TearDown() override {
     ClosePort(handle_);
     platform::SetPluginDir("");
+  }
+  // True once text from the far end can be read at the port's device. Takes nothing out, so a test
+  // can act on bytes that no ReadLine has seen.
+  bool InputArrived() const {
+    pollfd p{handle_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
   }
   testfiles::TempDir tmp_;
   testfiles::Pty pty_;
@@ -131,6 +138,43 @@
   EXPECT_EQ(line, "NEXT");
 }
 
+TEST_F(BlockingPort, DiscardInputDropsTextReadAhead) {
+  ASSERT_TRUE(pty_.Send("L1\r\nL2\r\nAB\r"));
+  std::string line;
+  ASSERT_TRUE(ReadLine(handle_, line, 5000));
+  EXPECT_EQ(line, "L1");
+  DiscardInput(handle_);
+  // The old CR is gone too, so this LF has no partner and stays in the new line.
+  ASSERT_TRUE(pty_.Send("\nOK\r\n"));
+  EXPECT_TRUE(ReadLine(handle_, line, 5000));
+  EXPECT_EQ(line, "\nOK");
+}
+
+TEST_F(BlockingPort, DiscardInputDropsTextStillInTheDevice) {
+  ASSERT_TRUE(pty_.Send("STALE\r\n+CM"));
+  // Without this wait the discard could come before the text does.
+  ASSERT_TRUE(InputArrived());
+  DiscardInput(handle_);
+  EXPECT_FALSE(PortHungUp(handle_));
+  ASSERT_TRUE(pty_.Send("OK\r\n"));
+  std::string line;
+  EXPECT_TRUE(ReadLine(handle_, line, 5000));
+  EXPECT_EQ(line, "OK");
+}
+
+TEST_F(BlockingPort, DiscardInputWithoutAPortLeavesTheOpenOneAlone) {
+  ASSERT_TRUE(pty_.Send("L1\r\nL2\r\n"));
+  std::string line;
+  ASSERT_TRUE(ReadLine(handle_, line, 5000));
+  EXPECT_EQ(line, "L1");
+  ASSERT_TRUE(pty_.Send("L3\r\n"));
+  DiscardInput(-1);
+  EXPECT_TRUE(ReadLine(handle_, line, 5000));
+  EXPECT_EQ(line, "L2");
+  EXPECT_TRUE(ReadLine(handle_, line, 5000));
+  EXPECT_EQ(line, "L3");
+}
+
 TEST_F(BlockingPort, HangUpEndsTheWaitEarly) {
   ASSERT_TRUE(pty_.Send("par"));
   std::string line;
